The level-end save tests leave gaps where another program has the settings file open. When that program holds the write lock, it always rolls back, so no test shows what a waiting save does when it meets rows committed in the meantime. A quit straight after the lock goes is not tried either. The failed-save and stored-best tests look only at the dump, not at the file. Cover these cases, including a higher best and totals that must build on the committed rows. A failed step should also not leave the other program's connection open or its lock held.

A level end applies its save to memory at once, and the store writes it to the file at the next safe point. If another program holds the file, the write waits and is tried again on later frames. When it finally goes in, the store runs the save a second time against the file. That second run is the delicate part, because the file may have changed since the first run.

The present lock test opens a second connection, runs BEGIN IMMEDIATE, lets the level end pass and then runs ROLLBACK. A rollback leaves the file as it was before the lock, so the second run of the save meets the same values as the first. A store that simply copied its memory values to the file would come through that situation just as well. The interesting case is a COMMIT of rows that the running game has not seen.

AStoredBestOnlyRises comes closer, because another connection inserts a best of 20 while the level runs and the game then finishes with 5. That insert is committed before the level ends, though, so the save has nothing to wait for. The test also reads the result only from d["store"], which is the game's own picture. IsOneTransaction has the same limit: it says that the early writes must not stay, and it asks only the dump.

There is a smaller weakness in how these tests play the other program. Each one opens a raw sqlite3 handle and closes it by hand at the end. If an ASSERT fails after BEGIN IMMEDIATE, the function returns with the handle open and the lock still held. The fixture's teardown then destroys the store, which waits up to two seconds for that lock at quit, and the handle leaks. The results of the best-score INSERT and of the ROLLBACK are also ignored, so a statement that did not run would only show up later as a puzzling value.

I therefore give the other program a small class of its own, OtherProgram, which owns one connection. Its destructor closes the connection, and SQLite rolls back an open transaction when it does so. Since the object is a local in the test body, it goes before teardown on every path, including an early return from a failed ASSERT. Its sql method reports SQLite's own message when a statement fails. I do not check the open separately, because a connection that failed to open makes its first statement fail, and that is reported in the same way.

StoreFile.h already declares a free sql function that opens, runs and closes in one call. It suits a single statement, but it cannot hold a lock across frames, because the lock goes with the connection. The fixture's own sql method has the same limit. One class that serves both uses is simpler than keeping a helper for single statements beside hand-written code for the lock, so the fixture's method goes and its one caller uses a temporary OtherProgram.

A fatal failure inside a helper only leaves that helper, not the test that called it. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a BEGIN IMMEDIATE that failed would be reported, and the test would still go on to make claims about a lock that nobody holds.

The three new cases share a start: play to 121.9 seconds with 20 scored and 3 space coins, take the lock, and run 30 frames. The existing lock test allows at most 30 frames to reach the menu, so the same number is enough here. The shared helper asserts that the scene is Menu and that writes are pending. The second assertion matters, because a save that had already landed would make the rest of the test meaningless.

In the first new case the other program inserts a best of 50 for the same level under its lock. Until it commits, the store gives 20, since an uncommitted row is invisible and memory already has this game's result. After the COMMIT the save compares 20 with 50 and leaves the 50 alone, so both the file and the store give 50. A save that wrote its earlier decision blindly would put 20 there. With the present ROLLBACK the file has no 50 to lose, so that mistake would go unnoticed.

The second case looks at the totals. The other program commits a best of 7 for level 2 and a timeTotal of 10. A new best adds 2 minutes of credited play and sums the stored bests afresh, so the file must end with a timeTotal of 12 and a scoreTotalRanking of 27. Before the commit memory gives 2 and 20, and those are exactly the numbers that a blind copy would leave behind. The level 2 row must also still be 7 afterwards.

I leave two values out of that second case on purpose. The stored sum per planet is probably written by the ranking code when the menu loads, and how that write behaves against changed rows still has to be checked separately. The space coin total is likewise left to the existing expectations. The two totals I check are enough to show whether the save reads the file again.

The third case is the quit. The other program's connection closes while the save is still waiting, and no further frame runs. Destroying the runtime destroys the store, whose destructor is documented to write what is still waiting. The file must then hold 20 for the level, 2 for timeTotal, 20 for scoreTotalRanking and 3 for the space coins. I reset the runner before the runtime, as the fixture's teardown does, and resetting both again in teardown is harmless because they are empty by then.

For the landing I give the store Store::kMaxBackoff + 1 frames after the commit and then require that pendingWrites is 0. That is the longest pause between two tries plus the frame that makes the try. Running a fixed number of frames is simpler than counting them, and the held-lock test keeps its own counting loop together with its timing of the slowest frame.

The two older tests gain a look at the file itself. After the refused save, none of scoreLvl1Vulcan, timeTotal and scoreTotalRanking may be on disk, and after the other copy's better score the file must still say 20. One limit remains: onDisk returns an empty map when it cannot read the file, so the absence checks are weaker than the value checks. The new cases therefore rest on values that must be present. With onDisk used throughout, its using declaration moves up and the second anonymous namespace has no further purpose.

@@ -72,7 +72,28 @@
     EXPECT_EQ(h->currentHealth, 100);
 }
 
-// A level end whose save cannot be completed leaves nothing of itself half written.
+using tether::test::onDisk;
+
+// Another program with the game's file open. Its connection closes with it, and a
+// lock it still holds is let go then, however the test ends.
+class OtherProgram {
+public:
+    // A file that does not open fails the first sql().
+    explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void sql(const std::string& statements) {
+        ASSERT_EQ(sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A level end whose save cannot be completed leaves nothing of itself half written,
+// and one that waits for another program builds on what that program left.
 class LevelEndSave : public test::GameFixture {
 protected:
     RuntimeConfig config() override {
@@ -88,19 +109,35 @@
         GameFixture::TearDown();
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + s);
     }
-    void sql(const std::string& statements) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    /// Plays Vulcan's first level to just before its end, with 20 scored and 3 space coins.
+    void playToLevelEnd() {
+        startVulcanLevel("1");
+        run("set ScoreControle.score 20\nset SpaceCoin_Controller.spaceCoinScore 3\nrun 121.9");
+    }
+    /// Plays that level over its end while `other` holds the write lock, with
+    /// `writes` of its own not yet committed: the save is left waiting.
+    void endLevelUnderLock(OtherProgram& other, const std::string& writes = "") {
+        playToLevelEnd();
+        ASSERT_NO_FATAL_FAILURE(other.sql("BEGIN IMMEDIATE;" + writes));
+        run("frames 30");
+        ASSERT_EQ(rt->sceneName(), "Menu");
+        ASSERT_GT(rt->store().pendingWrites(), 0);
+    }
+    /// `other` commits; the waiting save gets the frames its longest back-off can take.
+    void landAfterCommit(OtherProgram& other) {
+        ASSERT_NO_FATAL_FAILURE(other.sql("COMMIT"));
+        run("frames " + std::to_string(Store::kMaxBackoff + 1));
+        ASSERT_EQ(rt->store().pendingWrites(), 0);
+        EXPECT_EQ(rt->store().failedWrites(), 0);
     }
     std::string path_;
 };
 
 TEST_F(LevelEndSave, IsOneTransaction) {
     // The last write of the level end fails: its earlier writes must not stay.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'scoreSpaceCoinsTotalRanking' "
-        "BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+    ASSERT_NO_FATAL_FAILURE(OtherProgram(path_).sql(
+        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'scoreSpaceCoinsTotalRanking' "
+        "BEGIN SELECT RAISE(ABORT, 'no room'); END;"));
     startVulcanLevel("1");
     run("set ScoreControle.score 20\nrun 124");
     nlohmann::json d = dump();
@@ -108,6 +145,8 @@
     EXPECT_FALSE(d["store"].contains("scoreLvl1Vulcan")) << d["store"];
     EXPECT_FALSE(d["store"].contains("timeTotal")) << d["store"];
     EXPECT_FALSE(d["store"].contains("scoreTotalRanking")) << d["store"];
+    const std::map<std::string, int> disk = onDisk(path_);
+    for (const char* key : {"scoreLvl1Vulcan", "timeTotal", "scoreTotalRanking"}) EXPECT_EQ(disk.count(key), 0u) << key;
     EXPECT_EQ(d["storeStatus"]["saveFailed"], true);
     EXPECT_EQ(d["storeStatus"]["failedWrites"], 1);
     bool said = false;
@@ -118,31 +157,21 @@
 TEST_F(LevelEndSave, AStoredBestOnlyRises) {
     startVulcanLevel("1");
     // Another copy of the game saved a better score while this level ran.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    sqlite3_exec(other, "INSERT INTO settings VALUES('scoreLvl1Vulcan', 20)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(OtherProgram(path_).sql("INSERT INTO settings VALUES('scoreLvl1Vulcan', 20)"));
     run("set ScoreControle.score 5\nrun 124");
     nlohmann::json d = dump();
     EXPECT_EQ(d["scene"], "Menu");
     EXPECT_EQ(d["store"]["scoreLvl1Vulcan"], 20);
+    EXPECT_EQ(onDisk(path_)["scoreLvl1Vulcan"], 20);
     EXPECT_EQ(d["storeStatus"]["saveFailed"], false);
 }
-
-} // namespace
-
-namespace {
-
-using tether::test::onDisk;
 
 // Another program holds the write lock across the level end: no frame waits for
 // it, nothing is lost, and the rows land once it lets go.
 TEST_F(LevelEndSave, AHeldWriteLockDelaysNoFrame) {
-    startVulcanLevel("1");
-    run("set ScoreControle.score 20\nset SpaceCoin_Controller.spaceCoinScore 3\nrun 121.9");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    playToLevelEnd();
+    OtherProgram other(path_);
+    ASSERT_NO_FATAL_FAILURE(other.sql("BEGIN IMMEDIATE"));
     double slowest = 0;
     auto frame = [&] {
         auto t0 = std::chrono::steady_clock::now();
@@ -161,8 +190,7 @@
     EXPECT_FALSE(onDisk(path_).count(scoreKey(Planet::Vulcan, 1)));
     EXPECT_NE(dump()["storeStatus"]["notice"].get<std::string>().find("another program"), std::string::npos);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.sql("ROLLBACK"));
     int frames = 0;
     while (rt->store().pendingWrites() > 0 && frames < 200) frame(), frames++;
     std::printf("landed %d frames after the lock was let go\n", frames);
@@ -180,4 +208,45 @@
     EXPECT_EQ(rt->store().pendingWrites(), 0);
 }
 
+// The waiting save is compared with what the file holds when it lands, not with
+// what the level end saw: a higher best committed in between stays.
+TEST_F(LevelEndSave, AWaitingBestGivesWayToAHigherOne) {
+    OtherProgram other(path_);
+    ASSERT_NO_FATAL_FAILURE(endLevelUnderLock(other, "INSERT INTO settings VALUES('scoreLvl1Vulcan', 50)"));
+    EXPECT_EQ(rt->store().getInt("scoreLvl1Vulcan"), 20); // the other's row is not committed yet
+    ASSERT_NO_FATAL_FAILURE(landAfterCommit(other));
+    EXPECT_EQ(onDisk(path_)["scoreLvl1Vulcan"], 50);
+    EXPECT_EQ(rt->store().getInt("scoreLvl1Vulcan"), 50);
+}
+
+// Totals too are made from the file's rows: the other program's progress counts.
+TEST_F(LevelEndSave, WaitingTotalsBuildOnWhatWasCommitted) {
+    OtherProgram other(path_);
+    ASSERT_NO_FATAL_FAILURE(
+        endLevelUnderLock(other, "INSERT INTO settings VALUES('scoreLvl2Vulcan', 7), ('timeTotal', 10)"));
+    EXPECT_EQ(rt->store().getInt("timeTotal"), 2);
+    EXPECT_EQ(rt->store().getInt("scoreTotalRanking"), 20);
+    ASSERT_NO_FATAL_FAILURE(landAfterCommit(other));
+    std::map<std::string, int> disk = onDisk(path_);
+    EXPECT_EQ(disk["scoreLvl1Vulcan"], 20);
+    EXPECT_EQ(disk["scoreLvl2Vulcan"], 7);
+    EXPECT_EQ(disk["timeTotal"], 12);
+    EXPECT_EQ(disk["scoreTotalRanking"], 27);
+}
+
+// The player quits before the next try is due: the quit itself writes what waits.
+TEST_F(LevelEndSave, AQuitWritesWhatTheLockHeldBack) {
+    {
+        OtherProgram other(path_);
+        ASSERT_NO_FATAL_FAILURE(endLevelUnderLock(other));
+    } // closed: the lock is let go, and no frame runs after it
+    runner.reset();
+    rt.reset();
+    std::map<std::string, int> disk = onDisk(path_);
+    EXPECT_EQ(disk["scoreLvl1Vulcan"], 20);
+    EXPECT_EQ(disk["timeTotal"], 2);
+    EXPECT_EQ(disk["scoreTotalRanking"], 20);
+    EXPECT_EQ(disk["scoreSpaceCoinsTotalRanking"], 3);
+}
+
 } // namespace
